Sheets whose rows are grouped into blocks that should stay together still break badly on paper. When a block is taller than a page, the block after it always starts a new page, even if the tall one ended on a nearly empty sheet, and the printing program cuts the tall block wherever it likes, even through merged cells. A first block that does not fit below the heading rows is cut although it would fit on a page of its own. Rows above the repeated head rows are not counted. We want page ends that follow the paper really used and spare merged cells where possible.

FinishPrinting walks the blocks in order and keeps one number, `used`, for the points taken on the current page. A block that does not fit gets a manual break before it and `used` becomes its height; otherwise the gap above it and its height are added. That is sound as long as every block is shorter than `space` and nothing but the repeated rows stands above the first one, but it goes wrong in three situations.

The first is a block taller than `space`. It gets a page start at most, and then `used` holds its whole height, which is already more than a page. The next block therefore always satisfies `used + before + height > space` and is pushed to a new page, however little of the last sheet the tall block really fills.

Suppose `space` is 500 and every row is 20 points high, with blocks at rows 1 to 30 and 31 to 40 and no repeated rows. The first block sets `used` to 600, and the second tests 600 + 200 against 500, so the only break is before row 31. The printing program cuts the first block on its own, leaving a few rows on the second sheet and the rest of it blank, although 200 points would fit there.

The second situation is the first block. The condition starts with `used > 0`, and `used` is still 0 at that point even if there are heading rows in `before`. With heading rows 1 to 4 (80 points) and a block at rows 5 to 26 (440 points), the sum is 520, yet no break is written and the block runs over the end of the page. The third is smaller: counting starts at `lastTitleRow + 1`, so any rows above the repeated ones are left out, though they take paper on the first page.

The tempting fix for the tall block is to reduce its height modulo `space` and leave the cutting to the printing program. I do not trust that, because `space` is deliberately a little smaller than the real page. With a real page of 520 against our 500, a block of 1020 would leave 20 points by our count but 500 on the real sheet, and the next block would then be cut without warning. The remainder is only reliable if the page ends where we say it ends.

So a tall block gets manual breaks at our own page ends. `CutBlock` goes through its rows, and when a row no longer fits it starts a new page and carries on from there. `FilledPage` holds what has to be known about the current page, which is its first row and the points used. In the example above, rows 1 to 25 fill 500 points, the break goes before row 26, and 100 points are used when the block ends. The second block brings that to 300, so it stays on the same sheet, and the breaks are just row 26 instead of row 31.

Choosing the cut ourselves also lets us spare merged cells. `PageEnd` starts at the row that does not fit and moves up to the top of any merged area that the cut would pass through, repeating until no such area is left, since moving up can land inside another one. If rows 25 to 27 are merged in the example, the break moves to row 25 and the block ends with 120 points used. An area that begins at or above the first row of the page is ignored, because moving above it would gain nothing; such an area has to be cut. This also means a label merged down the whole tall block does not stop smaller merges from being respected.

Moving a cut up carries rows to the new page, so `used` has to be summed again from the new first row. Those rows plus the current one may still be too much when a merged area is almost a page high, which is why the check in `CutBlock` is a `while`. Each round either moves the first row of the page down or reaches the current row with nothing used, so it ends. A single row higher than a page is placed alone and left to the printing program.

For the first block, the condition now asks whether a block is already on the page or whether this one fits on a page by itself. The 440-point block after 80 points of heading therefore starts a new page at row 5. That can leave the heading alone on its sheet, but FinishPrinting promises a break before every block that would run over the end of its page. If the first block is taller than a page it cannot be kept whole anyway, so it starts directly under the heading and is cut from there. A later tall block still starts a new page, as it does now.

Gaps between blocks keep their present treatment. If the gap and the block do not fit, the break goes before the block, so a spacer row stays at the bottom of the earlier page instead of opening the next one. If the repeated rows leave no space at all, `space` is zero or negative, and cutting by rows would put every row on its own page. The `space > 0` check keeps such blocks whole in our count, with a break before each one after the first, as today.

The results, vote and template sheets pass no blocks. The loop does not run for them, and they still get an empty set of breaks. Layouts with short blocks, no heading above the first one and no rows above the repeated ones also keep the breaks they have, because the arithmetic is the same for them. The signatures do not change.

Tests should pin the two-block case with its single break inside the tall block, the same case with a merged area across the cut, and the heading case with its break before row 5. A tall first block under a heading should show no break directly before it as long as some of its rows fit there. One more case should have rows above the repeated head rows, where those rows alone decide whether the first block still fits. I would set the row heights explicitly and take the limit from `PageRowSpace`, so that the expected rows do not depend on default heights.

@@ -13,6 +13,12 @@
 constexpr double kPaperLong = 841.9;
 constexpr double kPaperShort = 595.3;
 constexpr xlsx::PageMargins kMargins{0.25, 0.25, 0.5, 0.5, 0.2, 0.2};
+
+// The page being filled with rows.
+struct FilledPage {
+  int first = 1;    // its first row below the repeated head rows
+  double used = 0;  // points its rows take so far, the head rows not counted
+};
 
 double PaperWidth(const PrintLayout& layout) {
   return (layout.landscape ? kPaperLong : kPaperShort) - 72 * (kMargins.left + kMargins.right);
@@ -33,6 +39,43 @@
   double points = 0;
   for (int row = first; row <= last; ++row) points += sheet.Data().RowHeight(row);
   return points;
+}
+
+void StartPage(int row, FilledPage& page, xlsx::PageBreaks& breaks) {
+  breaks.beforeRows.push_back(row);
+  page.first = row;
+  page.used = 0;
+}
+
+// The row to start the next page with when `row` has no room on the page: `row` itself, or the
+// top of the merged cells a cut there would go through. Merged cells that begin at the page's
+// first row or above it are cut, as they must.
+int PageEnd(Worksheet& sheet, const FilledPage& page, int row) {
+  int cut = row;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const xlsx::Area& area : sheet.Data().merged()) {
+      if (area.row1 > page.first && area.row1 < cut && cut <= area.row2) {
+        cut = area.row1;
+        moved = true;
+      }
+    }
+  }
+  return cut;
+}
+
+// Places a block taller than a page row by row, from where `page` stands; `page` is then the
+// one the block ends on.
+void CutBlock(Worksheet& sheet, const RowBlock& block, double space, FilledPage& page, xlsx::PageBreaks& breaks) {
+  for (int row = block.first; row <= block.last; ++row) {
+    const double height = sheet.Data().RowHeight(row);
+    // More than once when the merged cells taken along nearly fill the new page.
+    while (page.used > 0 && page.used + height > space) {
+      StartPage(PageEnd(sheet, page, row), page, breaks);
+      page.used = RowPoints(sheet, page.first, row - 1);
+    }
+    page.used += height;
+  }
 }
 
 // The last row and column that hold a value.
@@ -84,22 +127,33 @@
   for (const RowBlock& block : blocks) area.row2 = std::max(area.row2, block.last);
   sheet.Parent().Book().SetPrintArea(sheet.SheetIndex(), &area);
 
-  // A block that would cross the end of the page starts the next one, unless it is alone on
-  // its page (then the program's own breaks cut it, as they must).
+  // A block that would cross the end of the page starts the next one. One taller than a page
+  // is cut by our own breaks, so that we know how much room it leaves on its last page; below
+  // a heading it starts at once, as a page of its own would not keep it whole.
   xlsx::PageBreaks breaks;
   const double space = PageRowSpace(sheet, layout, area.column2);
-  double used = 0;
   int next = layout.lastTitleRow + 1;  // the first row not yet placed on a page
+  FilledPage page;
+  page.first = next;
+  page.used = RowPoints(sheet, 1, layout.firstTitleRow - 1);  // above the head rows: first page only
+  bool blockOnPage = false;
   for (const RowBlock& block : blocks) {
     if (block.first < next) continue;
     const double before = RowPoints(sheet, next, block.first - 1);
     const double height = RowPoints(sheet, block.first, block.last);
-    if (used > 0 && used + before + height > space) {
-      breaks.beforeRows.push_back(block.first);
-      used = height;
+    const bool crosses = page.used + before + height > space;
+    if (crosses && (blockOnPage || height <= space)) {
+      StartPage(block.first, page, breaks);
     } else {
-      used += before + height;
+      page.used += before;
     }
+    // Head rows that leave no space give nothing to cut by.
+    if (space > 0 && height > space) {
+      CutBlock(sheet, block, space, page, breaks);
+    } else {
+      page.used += height;
+    }
+    blockOnPage = page.used > 0;
     next = block.last + 1;
   }
   sheet.Data().SetPageBreaks(breaks);
